When a command of the estimate screen fails part way, the screen can keep a state that must not be saved. If the estimate chosen from the list, or the one reloaded by cancel, is no longer stored or cannot be read, the clerk is left in edit mode on a half-filled screen without its "(自動採番)" text. If 見積クリア, 個人クリア or 再来受付 stops on an error, the altered screen still carries the stored estimate's ID, so saving could overwrite it.

A failed load should leave an empty new estimate in add mode, with matching buttons. A failed clearing should leave the estimate unnumbered. Interrupted repricing should count as an unsaved change. Cancel must still be able to return to the opened estimate.

The commands of this screen are written for the case in which every step succeeds. Each one runs its steps in order inside a try block, and the catch block only calls ShowError. That reports the problem, but it says nothing about what the screen stands for afterwards. I want each failure to end in a state from which the clerk can safely go on.

The first case is InitEstimate. It empties the screen and then, when m_draft.OpenedEstId is not blank, calls LoadEstimate. If that answers false, the function returns at once. The lines that set lblCsNo, the stage number "9" and the print dates, and that call ShowUnnumberedEstimate, belong to the other branch and never run. The era hint and SetEdited(false) are skipped as well. If LoadEstimate throws instead, whatever it has already put on the screen stays there.

The callers make this worse. OpenChosenEstimate sets m_editMode to 1 before the load, and SetControlsByMode runs only after a successful InitEstimate. cmdCancel_Click works out mode 1 from the opened ID and has the same chain. After a failed load the title therefore says edit, the buttons still belong to the previous mode, and the labels are those of neither a new nor a stored estimate.

Take an estimate with the ID "E7" that another clerk has deleted while it still stands in the list. Choosing it under the present lines gives m_editMode 1, a lblEstNo that ClearControls has probably emptied, and no stage "9". The header's part of the draft treats 見積番号 as absent while the label reads "(自動採番)", so an empty label there is not the usual sign of a new estimate. With the new lines the same choice reports the missing estimate and ends with m_editMode 0, "(自動採番)" in both number labels, stage "9" and no unsaved change.

The second case concerns the commands that detach the screen from the stored estimate. cmdReCome_Click calls ClearEstimatePart(2), then RepriceEstimate, and only then ShowUnnumberedEstimate. If the repricing throws, the dates and claims are already cleared while the draft still holds the stored 見積ID. A save from there would probably write the cleared dates over the stored estimate. cmdPrivateClear_Click has the same order with ClearPersonalInfo, and cmdClear_Click also takes the number off only after its clearing steps.

The obvious remedy would be to call ShowUnnumberedEstimate first in those commands. I do not want that, because clearing the print part rebuilds the print lines, and the print tab matches them to the claims it read under a particular 見積ID. Taking the ID away earlier could change the result of a clearing that works today. I keep the order of the successful path and take the number off in the catch block.

In those catch blocks I call SetDraftEstId with an empty string and set lblEstNo to AutoNumber, rather than calling ShowUnnumberedEstimate. The latter also writes gPriceYear into lblPriceBase, which would claim the current price year for lines whose repricing has just failed. Leaving the old year is the honest choice. After a repeat of the command has succeeded, the normal path sets the year.

For InitEstimate I gather the emptying steps in a local lambda, emptyScreen, so that they can run a second time. An inner try block around LoadEstimate reports an exception and treats it like the answer false. In both cases the screen is emptied again and then filled by the same lines that serve a new estimate. The function still answers false, so Loaded keeps refusing to open a screen whose estimate could not be read. I leave the mode to the callers for the same reason: a failed first load has no need to change the mode its opener has set.

ResetBasicLists stays outside the lambda. It probably reads the database, and after a failed read a second attempt would most likely fail too, which would leave the half-loaded content in place. The cost is that a list filled during the broken load may keep its entries, although the controls themselves are cleared. If the emptying itself throws, the outer catch reports that as well and at least takes the ID off. A second message can appear in that rare case, and I accept it.

I keep m_draft.OpenedEstId after a failure. Mode 0 with an opened ID and no draft ID is already the state that 再来受付 leaves behind, so the screen knows how to live with it. It also means that cancel can try the load again, which is useful when the error was a passing one. If the estimate really is gone, cancel reports it again and shows the empty new estimate once more. Clearing the ID would lose that retry, because InitEstimate does not tell its caller why it failed.

The buttons have to follow the mode in every outcome. In OpenChosenEstimate and cmdCancel_Click I therefore call SetControlsByMode whether or not the load succeeded, after falling back to mode 0 where necessary. cmdNew_Click gets the same treatment, since it has set mode 0 before InitEstimate can fail, and it still resets m_updated only when the new estimate is really shown. cmdReCome_Click sets mode 0 after its try block, so cmdReCome and cmdNewPrice disappear even when the repricing was interrupted. The way back from there is cancel, which works out mode 1 from the opened ID.

RepriceEstimate has a smaller gap of the same kind. It sets ScreenEdited only after UpdKakakuPrice returns, so an exception in the middle of the lines can leave some of them at new prices with no mark of a change. Closing could then drop them without a question. Setting the flag first costs nothing on the successful path, where it ends up true anyway, and it covers 価格更新, 個人クリア and 再来受付 together. For 価格更新 the estimate rightly keeps its number, because updating the stored estimate is its purpose.

There is one outcome I accept deliberately. If 見積クリア already fails in SelectDefaultTax, hardly anything has changed, yet the screen loses its number. The clerk has confirmed the clearing at that point, and cancel restores the estimate, so a needless unnumbering is much cheaper than a mistaken overwrite. I prefer this to tracking how far each command got.

Tests should open an ID that is not stored and check mode 0, "(自動採番)", stage "9", hidden cmdReCome and cmdNewPrice, and IsEdited() false. A second test should delete the opened estimate, press cancel and expect the same state with EstId() unchanged. Where an error can be provoked during the price lookup, a third should run 再来受付 and 個人クリア and check that StoredEstId() is empty afterwards. Loaded() with a missing ID must still answer false, and the successful paths must give what they give today.

@@ -163,10 +163,13 @@
 // m_draft.OpenedEstId decides which, so callers settle it first: cmdNew_Click empties it,
 // OpenChosenEstimate puts the chosen ID there, and cmdCancel_Click leaves it so that the stored
 // estimate is read again.
+// A stored estimate that cannot be shown, because it is gone or reading it failed, leaves an empty
+// new one in its place and the answer false. The mode is the caller's to settle then.
 bool frmCsEstimate::InitEstimate()
 {
-    try {
-        ResetBasicLists();
+    // Runs a second time after a failed load. The lists are not filled again here, so that an
+    // error in reading them cannot keep the half-loaded estimate on the screen.
+    const auto emptyScreen = [this] {
         optRcvMark[0]->setChecked(true);
         ClearControls(this);
         SetDraftEstId(QString());
@@ -177,11 +180,24 @@
         ResetRates();
         SetTotalLabels(0, 0, 0, 0);
         lblPriceBase->clear();
+    };
+    try {
+        ResetBasicLists();
+        emptyScreen();
         // An ID of nothing but spaces counts as none.
-        if (!RTrim(m_draft.OpenedEstId).isEmpty()) {
-            if (!LoadEstimate())
-                return false;
-        } else {
+        const bool stored = !RTrim(m_draft.OpenedEstId).isEmpty();
+        bool loaded = false;
+        if (stored) {
+            try {
+                loaded = LoadEstimate();
+            } catch (...) {
+                ShowError();
+            }
+            // What the load had shown before it failed goes again.
+            if (!loaded)
+                emptyScreen();
+        }
+        if (!loaded) {
             lblCsNo->setText(AutoNumber);
             SetStageNo(QStringLiteral("9"));
             ResetPrintDates();
@@ -192,9 +208,13 @@
         // Comes after all the filling, so that values set by the program do not count as the
         // clerk's changes.
         SetEdited(false);
-        return true;
-    } catch (...) {
-        ShowError();
+        return loaded || !stored;
+    } catch (...) {
+        ShowError();
+        // The emptying itself failed: what is left on the screen must not be saved over the
+        // estimate that stood there.
+        SetDraftEstId(QString());
+        lblEstNo->setText(AutoNumber);
         return false;
     }
 }
@@ -282,7 +302,10 @@
         tabCsEst->SetTab(TabBasic);
         fraData[TabBasic]->setEnabled(true);
         // The screen is cleared with the era text, and the era box shows its hint again.
-        if (SetModeTitle() && InitEstimate() && SetControlsByMode()) {
+        SetModeTitle();
+        const bool shown = InitEstimate();
+        // The buttons follow the mode set above, also when the new estimate could not be set up.
+        if (SetControlsByMode() && shown) {
             ShowItemImage(false);
             m_updated = false;
         }
@@ -331,8 +354,14 @@
         // the data and the buttons.
         m_draft.OpenedEstId = estId;
         m_editMode = 1;
-        if (SetModeTitle() && InitEstimate())
-            SetControlsByMode();
+        SetModeTitle();
+        if (!InitEstimate()) {
+            // The screen now holds an empty new estimate, so it is in add mode. The opened ID
+            // stays, as after cmdReCome_Click, and a cancel tries the load again.
+            m_editMode = 0;
+            SetModeTitle();
+        }
+        SetControlsByMode();
         SetEdited(false);
     } catch (...) {
         ShowError();
@@ -358,6 +387,10 @@
             ShowItemImage(false);
     } catch (...) {
         ShowError();
+        // Partly cleared, the screen must not be saved over the stored estimate. A cancel still
+        // brings that one back.
+        SetDraftEstId(QString());
+        lblEstNo->setText(AutoNumber);
     }
 }
 
@@ -371,7 +404,14 @@
         // cmdReCome_Click it is 0 although a stored estimate is open, and cancelling has to return
         // to 1.
         m_editMode = RTrim(m_draft.OpenedEstId).isEmpty() ? 0 : 1;
-        if (SetModeTitle() && InitEstimate() && SetControlsByMode())
+        SetModeTitle();
+        if (!InitEstimate()) {
+            // The opened estimate is gone or could not be read: an empty new one stands in its
+            // place. The opened ID stays, so that another cancel can try again.
+            m_editMode = 0;
+            SetModeTitle();
+        }
+        if (SetControlsByMode())
             ShowItemImage(false);
     } catch (...) {
         ShowError();
@@ -425,12 +465,13 @@
 
 // The order matters: the tax choice and the prices are renewed first, and the totals are made from
 // them last. The edited mark is set by hand because these changes come from the program, not from
-// typing.
+// typing. It is set before them, so that a repricing stopped by an error counts as a change too:
+// some lines may have their new prices by then.
 void frmCsEstimate::RepriceEstimate()
 {
+    ScreenEdited = true;
     SelectDefaultTax();
     UpdKakakuPrice();
-    ScreenEdited = true;
     RecalcTotals();
 }
 
@@ -447,6 +488,10 @@
         ShowUnnumberedEstimate();
     } catch (...) {
         ShowError();
+        // The personal data may be gone already, so the number goes as well. The price base label
+        // stays, since the lines may still have their old prices.
+        SetDraftEstId(QString());
+        lblEstNo->setText(AutoNumber);
     }
 }
 
@@ -474,6 +519,17 @@
         ClearEstimatePart(2);
         RepriceEstimate();
         ShowUnnumberedEstimate();
+    } catch (...) {
+        ShowError();
+        // The dates and claims may be cleared already: saved under its number, the screen would
+        // take them from the stored estimate. The price base label stays, since the lines may
+        // still have their old prices.
+        SetDraftEstId(QString());
+        lblEstNo->setText(AutoNumber);
+    }
+    // Without its number the estimate is a new one, whether all the steps above went through or
+    // not. A cancel returns to the stored estimate and to mode 1.
+    try {
         // Mode 0 has to be set before the two calls below, which then show the title of a new
         // estimate and hide cmdReCome and cmdNewPrice.
         m_editMode = 0;
